The write_UR tests cover the copy the image keeper takes before the first write, but not a keeper that cannot take it. Pin down that such a write fails with the keeper's reason before any flash is touched, and that a later write still keeps its copy. Otherwise a regression could erase SEG_D with no copy to fall back on.

The opening comment names the copy that the image keeper takes before the first write, and says nothing of a keeper that fails to take one. KRV58_procedures promises more than that: a write whose copy cannot be kept does not start, and error_text says why. This matters most for write_UR, because it erases SEG_D, which holds factory words such as WID and STATUS. If the keeper's failure were ignored, the write would go ahead and these checks would not notice.

Recording_keeper already has a refusal string that makes every keep call fail with that reason, so the new case needs no other test double. I give it a test of its own instead of a row in the fault table for failures after the erase. Those rows expect a restore of the held words, whereas here nothing should have been erased in the first place. I check the logged erase and write calls instead of only comparing SEG_D, since an erase followed by a successful put-back would leave the same words. Reads stay unchecked, because write_UR probably has to read SEG_D before it has anything to keep.

With refusal set to "brak miejsca na dysku", write_UR(500) has to return -1, log no erase and no write, and carry that reason in error_text. I search for the reason as a substring, because the procedures probably put their own wording around it and the header does not fix that wording. Today the opening comment does not list this input among the covered behaviour. With the new test, a write that carries on regardless fails on the return value and on both call checks.

The second half clears refusal and calls write_UR(500) again on the same object. It must return 0, and the keeper must hold exactly one image whose SEG_D equals the words from before both calls. This catches a refused copy being remembered as if it had been kept, which would let the next write skip the keeper. The opening comment also has to mention the new case so that its summary stays complete.

@@ -4,8 +4,8 @@
  * SEG_D with the new UR and a fresh CRC, writes SEG_B, reads both back and finally erases the
  * backup segment. The tests pin down the trace, the progress count, the attempt limit of each step
  * and the range check. They also cover the refusal of a SEG_D whose CRC does not match, the
- * put-back of held words after a failure, and the copy that the image keeper takes before the
- * first write.
+ * put-back of held words after a failure, the copy that the image keeper takes before the first
+ * write, and the write that does not start because that copy cannot be kept.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,26 @@
     procedures.forget_detector();
     EXPECT_EQ(procedures.write_UR(600), -1);
     EXPECT_EQ(procedures.error_text(), refused_text);
+}
+
+// Without a kept copy there is no way back from a cut-off write, so a keeper that fails
+// stops write_UR before the first erase, and the text carries the keeper's reason.
+TEST_F(WriteUR, ACopyThatCannotBeKeptStopsTheWriteBeforeTheErase)
+{
+    Recording_keeper keeper;
+    keeper.refusal = "brak miejsca na dysku";
+    procedures.set_image_keeper(&keeper);
+    const Segment_image before = seg_D();
+    EXPECT_EQ(procedures.write_UR(500), -1);
+    EXPECT_NE(procedures.error_text().find(keeper.refusal), std::string::npos) << procedures.error_text();
+    EXPECT_TRUE(fake.calls_of(Op::erase).empty());
+    EXPECT_TRUE(fake.calls_of(Op::write).empty());
+
+    // The refused copy does not count as kept: the next write asks the keeper again.
+    keeper.refusal.clear();
+    ASSERT_EQ(procedures.write_UR(500), 0) << procedures.error_text();
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(keeper.kept[0].SEG_D, known_words(before));
 }
 
 // Once SEG_D may be erased, a failure puts the held words back (SEG_B too) before the
